The rollover to the next school year gets pupils wrong for two kinds of class. If a class name has spaces around it in the class list but not in the pupils' rows, or the other way round, the class moves up or graduates while those pupils are left behind. If two classes share a name, as two schools' 5Б do, the plan counts their pupils under both, so the promoted total is too high and graduates are listed twice. Pupils should follow their class despite surrounding spaces, and be counted and listed once, under the first such class.

The rollover ties pupils to classes purely by name, because a pupil's row carries the text of the class in its `Klass` column. At present the tie is `lower(Klass)` on the pupils' side and `lower(Klass)` or `lower(?)` on the class side. That takes care of letter case but compares everything else character for character, including spaces at either end of the name.

The reading of a class name is more tolerant than that. `advancedClassName` is documented as working on the trimmed name, and `readClassNumber` should trim in the same way, so a class row holding "5А" with a trailing space still gets the number 5 and a place in the plan. The class is therefore recognised by one rule and its pupils are looked for by a stricter one.

Take such a class row, with pupils written as plain "5А". The counts hash has the key "5а", but `planRollover` looks up "5а" with the space and gets 0. The moves table then receives the folded name with the space, so the `UPDATE` on `Ucheniki` matches none of these pupils. The class itself is probably renamed to "6А" by the key that its `ClassMove` carries, and the pupils stay in a "5А" that no longer exists.

For a graduating class the result is worse. If the row holds "11А" with a trailing space and the pupils hold "11А", `listLeaving` finds nobody, the `graduates` subquery selects nobody, and the pupils and their records survive although their class leaves. The mismatch works in the other direction too: a pupil typed with a stray space is missed when the class row is clean.

The second fault is in the counting. The comment above `fillMoves` already says that two classes of one name are one move, and the insert uses `ON CONFLICT DO NOTHING` to make it so. The plan does not follow that rule: `counts->value(...)` gives the same number to each class row with that name. With two rows "5Б" and 20 pupils, both moves carry 20, and `promotedPupils()`, which is a sum over the promotions, returns 40. The command line prints that total to the user, so the figure shown before the rollover is wrong.

The list of leavers suffers in the same way. The loop at the end of `planRollover` calls `listLeaving` for each graduation, and two rows "11А" run the same query with the same name. Three graduates become six entries in `plan.leaving`. The deletion itself is unaffected, since it goes through the moves table, but the plan misstates what is about to happen.

I want one definition of the matching name, so I put it into a small helper, `matchedName`, which wraps a column or a placeholder in `lower(trim(...))`. The counts, the class query, the list of leavers, the insert into the moves table and the statements on the pupils all use it. If only some of them trimmed, the plan and its execution would disagree, which is the very kind of fault I am removing.

I considered trimming and folding in C++ with `QString` instead. The existing comment in `pupilsPerClass` explains why the keys match: both sides come from the engine's folding. A PostgreSQL database may fold letters according to its locale and not exactly as Qt does, so keeping the whole expression in SQL preserves that guarantee. Both engines provide `trim` with one argument, and a bound value inside it is still an ordinary text parameter.

`listLeaving` currently asks the dialect for `equalsIgnoringCase`. I could pass it trimmed operands, but then the leavers would be selected by a comparison built elsewhere while the deletion uses the one built here. Comparing `matchedName` of the column with `matchedName` of the placeholder makes the list select by the same expression as the deletion.

For the double counting, the natural step is `counts->take(...)` in place of `value(...)`. The first class row with a given name takes the pupils, and a later row with the same name finds no entry and gets 0. With the two rows "5Б" and 20 pupils, the moves carry 20 and 0, and the total is 20. This means that `counts` can no longer be const. The class rows arrive ordered by `Schet`, and the sort over the promotions is stable, so among classes of one name the one that holds the pupils is also the one listed first and the one that sets the target in the moves table.

An alternative is to leave both moves at 20 and drop duplicates when adding them up. That would need the folded name again inside `promotedPupils`, where only the raw `from` is at hand, and any caller adding up the moves itself would still be wrong. A visible consequence of my choice is that the second "5Б" reports 0 pupils. I accept that, because the name alone does not say which pupils belong to which of the two rows.

Once the counts are right, the leavers need very little. A graduation with `pupils` equal to 0 has nobody to list, whether the class is empty or shares its name with an earlier one, so the loop can skip it. The two rows "11А" with three graduates then give three entries, all under the first row. An ordinary graduating class still has its pupils listed in order of `Schet`.

Trimming also creates new shared names: "5А" and "5А" with a space now have the same key. That is safe, because both give the same number and the same new name, so `ON CONFLICT DO NOTHING` discards a row that says nothing different. Only spaces are covered, since SQL `trim` with one argument leaves tabs alone; a name with a tab at its end keeps matching exactly as it does today. The moved pupils receive the clean target, so a stray space in a pupil's row disappears in the process.

A test should pin down four things: a class row with a trailing space whose clean-named pupils end up in the next class, a graduating class with the mismatch the other way round whose pupils and records are gone, two rows "5Б" whose pupils count once in `promotedPupils()`, and two rows "11А" whose graduates appear once in `leaving`. The existing check that expects 5 promoted pupils should hold as long as its data has no shared class names, which I still have to check.

@@ -23,14 +23,24 @@
 
 constexpr int kGraduatingClass = 11;
 
-// Pupils per class, keyed by the class name as the engine folds its case; one pass over the pupils.
+// The name that ties pupils to their class, as SQL over `operand`, a column or a placeholder: the
+// spaces around it are dropped and the engine folds its case. A class name is read without the
+// spaces around it, so a class written "5А " moves up, and its pupils, written "5А", have to move
+// with it. Every comparison of class names in this file uses this one expression, so that the
+// counts, the list of leaving pupils and the moves agree on who belongs to which class.
+QString matchedName(const QString& operand)
+{
+    return QStringLiteral("lower(trim(%1))").arg(operand);
+}
+
+// Pupils per class, keyed by the class name as matchedName gives it; one pass over the pupils.
 std::optional<QHash<QString, int>> pupilsPerClass(db::Database& db, QString* error)
 {
-    // Grouping by the engine's lower() gives keys that match the lower(Klass) column planRollover
-    // reads from Klass, since both come from the same folding.
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT lower(Klass), COUNT(*) FROM Ucheniki GROUP BY lower(Klass)"),
-               {}, error);
+    // Grouping by matchedName gives keys that match the third column planRollover reads from
+    // Klass, since both come from the same expression, computed by the engine.
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1, COUNT(*) FROM Ucheniki GROUP BY %1")
+                             .arg(matchedName(QStringLiteral("Klass"))),
+                         {}, error);
     if (!q.isActive())
         return std::nullopt;
     QHash<QString, int> counts;
@@ -43,8 +53,8 @@
                  QString* error)
 {
     QSqlQuery q = db.run(
-        QStringLiteral("SELECT Schet, Fam, Ima FROM Ucheniki WHERE %1 ORDER BY Schet")
-            .arg(db.dialect().equalsIgnoringCase(QStringLiteral("Klass"), QStringLiteral("?"))),
+        QStringLiteral("SELECT Schet, Fam, Ima FROM Ucheniki WHERE %1 = %2 ORDER BY Schet")
+            .arg(matchedName(QStringLiteral("Klass")), matchedName(QStringLiteral("?"))),
         {graduation.from}, error);
     if (!q.isActive())
         return false;
@@ -90,11 +100,13 @@
 
 std::optional<RolloverPlan> planRollover(db::Database& db, QString* error)
 {
-    const std::optional<QHash<QString, int>> counts = pupilsPerClass(db, error);
+    // Not const: a class takes its pupils out of the counts when it enters the plan.
+    std::optional<QHash<QString, int>> counts = pupilsPerClass(db, error);
     if (!counts)
         return std::nullopt;
-    QSqlQuery q = db.run(
-        QStringLiteral("SELECT Schet, Klass, lower(Klass) FROM Klass ORDER BY Schet"), {}, error);
+    QSqlQuery q = db.run(QStringLiteral("SELECT Schet, Klass, %1 FROM Klass ORDER BY Schet")
+                             .arg(matchedName(QStringLiteral("Klass"))),
+                         {}, error);
     if (!q.isActive())
         return std::nullopt;
     RolloverPlan plan;
@@ -108,8 +120,12 @@
             plan.unreadable << name;
         if (!read.number || *read.number <= 0)
             continue;
+        // Two classes of one name (two schools' 5Б) share their pupils, and the name alone does
+        // not tell whose they are. The first class takes them all and the next one gets 0, so that
+        // adding up the moves counts each pupil once. The first is also the class that sets the
+        // pupils' new class in fillMoves.
         ClassMove move{q.value(0).toLongLong(), name, QString(),
-                       counts->value(q.value(2).toString())};
+                       counts->take(q.value(2).toString())};
         // Exactly 11 graduates; numbers above 11 are promoted like any other, so 12 becomes 13.
         if (*read.number == kGraduatingClass)
             plan.graduations << move;
@@ -123,8 +139,10 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [number, move] : numbered)
         plan.promotions << move;
-    for (ClassMove& g : plan.graduations) {
-        if (!listLeaving(db, g, plan.leaving, error))
+    // A class with no pupils counted has nobody to list. That includes the second of two classes
+    // of one name: its pupils are listed already, under the first.
+    for (const ClassMove& g : plan.graduations) {
+        if (g.pupils > 0 && !listLeaving(db, g, plan.leaving, error))
             return std::nullopt;
     }
     return plan;
@@ -132,9 +150,10 @@
 
 namespace {
 
-// The moves as a table of the connection, keyed by the class name as the engine folds its case:
-// each statement below then reads the pupils once, whatever the number of classes. Graduating
-// classes have no target. Two classes of one name (two schools' 5Б) are one move.
+// The moves as a table of the connection, keyed by the class name as matchedName gives it: each
+// statement below then reads the pupils once, whatever the number of classes. Graduating classes
+// have no target. Two classes of one name (two schools' 5Б) are one move, and so are two whose
+// names differ only in case or in the spaces around them.
 bool fillMoves(db::Database& db, const RolloverPlan& plan, QString* error)
 {
     // Dropping first keeps CREATE from failing on a table left on this connection by an earlier
@@ -147,10 +166,11 @@
              .isActive())
         return false;
     const QString insert = QStringLiteral("INSERT INTO tavrel_rollover_moves (folded, target) "
-                                          "VALUES (lower(?), ?) ON CONFLICT DO NOTHING");
+                                          "VALUES (%1, ?) ON CONFLICT DO NOTHING")
+                               .arg(matchedName(QStringLiteral("?")));
     // Graduations go in first, then promotions from the highest number down; ON CONFLICT DO
-    // NOTHING keeps the first row for a folded name, so of two classes differing only in case the
-    // one listed first sets the target.
+    // NOTHING keeps the first row for a matched name, so of two classes sharing one the class
+    // listed first sets the target. It is the class that holds their pupils in the plan, too.
     for (const QList<ClassMove>* moves : {&plan.graduations, &plan.promotions})
         for (const ClassMove& m : *moves)
             if (!db.run(insert,
@@ -165,9 +185,12 @@
 // The graduates' records and rows, then everybody else's class.
 bool movePupils(db::Database& db, QString* error)
 {
+    // Qualified with the table, since the UPDATE below also uses it inside a subquery on the moves.
+    const QString pupilsClass = matchedName(QStringLiteral("Ucheniki.Klass"));
     const QString graduates =
-        QStringLiteral("SELECT Schet FROM Ucheniki WHERE lower(Klass) IN "
-                       "(SELECT folded FROM tavrel_rollover_moves WHERE target IS NULL)");
+        QStringLiteral("SELECT Schet FROM Ucheniki WHERE %1 IN "
+                       "(SELECT folded FROM tavrel_rollover_moves WHERE target IS NULL)")
+            .arg(pupilsClass);
     // Records go before the pupils because `graduates` is a subquery on Ucheniki: deleting the
     // pupils first would make it match nobody and leave their records behind.
     for (const db::RecordTable table : db::kPupilRecordTables)
@@ -180,9 +203,10 @@
                   error)
                .isActive() &&
            db.run(QStringLiteral("UPDATE Ucheniki SET Klass = (SELECT target FROM "
-                                 "tavrel_rollover_moves WHERE folded = lower(Ucheniki.Klass)) "
-                                 "WHERE lower(Klass) IN (SELECT folded FROM tavrel_rollover_moves "
-                                 "WHERE target IS NOT NULL)"),
+                                 "tavrel_rollover_moves WHERE folded = %1) "
+                                 "WHERE %1 IN (SELECT folded FROM tavrel_rollover_moves "
+                                 "WHERE target IS NOT NULL)")
+                      .arg(pupilsClass),
                   {}, error)
                .isActive() &&
            db.run(QStringLiteral("DROP TABLE tavrel_rollover_moves"), {}, error).isActive();
